When the simulated line stays low for longer than a whole character as the receiver times it, `ResampleCharacters` reports extra characters cut from the same low stretch. A real UART treats this as a break: it delivers a single 0x00 and waits for the line to go high before it accepts another start bit. Mismatched programs should read that too, otherwise they see characters that a real line would not give them.

After each character, `ResampleCharacters` sets `t = mid + bitOut / 2` and goes on scanning from there, whatever the stop bit looked like. The comment above that line says that zeros seen after a character can start new ones. That suits an ordinary framing error, where the low level may well be the next start bit. It does not suit a break, where the start bit, the data bits, the parity bit if there is one and the stop bits are all low. A UART reports one 0x00 for a break and needs a high level before it accepts another start bit. Here, the rest of the same low stretch is decoded as more characters.

One byte 0x00 sent at 9600 8N1 to a receiver at 19200 8N1 shows this. The start bit and eight zero data bits hold the line low for 18 receiver bit times. The first character uses ten of them, fails its stop bit and arrives as 0x00. Scanning then resumes with eight low bit times left, which read as a start bit and seven zeros. The next bit is high and so is the stop bit, so an extra 0x80 arrives without any error. With the new rule the result is the single 0x00, because the scan first waits for the sender's stop bit.

I track this with an `allLow` flag. Once the data bits are in, a low start bit and a `value` of 0 mean that every sample so far was low, and the parity and stop samples can then clear the flag. The simpler alternative is to wait for a high level after every framing error, but that would lose the resynchronisation on a low stop bit that may really be a start bit. For example, 0x01 between the same two settings has a high data bit in its first character. It is therefore no break, and it still gives 0x00 followed by 0x80.

For a break, the wait starts at `mid`, the centre of the last stop bit, and not half a bit later. If the line goes high and low again within that half bit, the new falling edge is still found. The wait is also bounded by `end`, so it stops with the waveform. The 0x00 is pushed before the wait, so a break still delivers its one character. With equal settings the stop bit reads high, so the flag is cleared and the decoding is unaffected.

The simulator channel passes the meter's answer through this function with the program's settings, so a mismatched program may now read fewer bytes. A test should pin the 0x00 case above, and also two such bytes back to back, which should give two zeros instead of 0x00, 0x80, 0x00, 0x80. The 0x01 case belongs beside them, to keep ordinary framing errors as they are. Any existing test that expects an exact character count for a faster receiver still has to be checked.

@@ -199,9 +199,13 @@
             value |= static_cast<uint8_t>(level << bit);
             ones += level;
         }
+        // A break keeps the line low from the start bit to the last stop bit. Up to here error
+        // only says that the start bit read high, and a value of 0 means all data bits were low.
+        bool allLow = !error && value == 0;
         if (to.parity != TParity::paNone) {
             mid += bitOut;
             const uint8_t level = levelAt(mid);
+            allLow = allLow && level == 0;
             const bool good = to.parity == TParity::paOdd    ? (ones + level) % 2 == 1
                               : to.parity == TParity::paEven ? (ones + level) % 2 == 0
                               : to.parity == TParity::paMark ? level == 1
@@ -211,12 +215,22 @@
         // Every configured stop bit must read as idle.
         for (int half = 2; half <= to.stopHalves; half += 2) {
             mid += bitOut;
-            error = error || levelAt(mid) != 1;
+            const uint8_t level = levelAt(mid);
+            error = error || level != 1;
+            allLow = allLow && level == 0;
         }
         out.push_back(error ? 0 : value);
-        // Scanning resumes at the end of the last stop bit sampled. The output count can differ
-        // from the input: a slower receiver covers several sent characters with one, and zeros
-        // seen after a character can start new ones.
+        if (allLow) {
+            // A break arrives as the one 0x00 just stored. The receiver then waits for the line
+            // to go high before it accepts another start bit. The wait begins at the last sample,
+            // so a short high level right after it is not missed.
+            t = mid;
+            while (t < end && levelAt(t) == 0) t += step;
+            continue;
+        }
+        // Otherwise scanning resumes at the end of the last stop bit sampled. The output count can
+        // differ from the input: a slower receiver covers several sent characters with one, and
+        // zeros seen after a character that was not a break can start new ones.
         t = mid + bitOut / 2;
     }
     return out;
